The fake engine for the unit tests has no working entries for creating, executing and freeing programs, procedures and their calls, for creating and filling tuples, for handing a tuple to a procedure call as an input, or for unloading procedures and preparing shutdown. Code that reaches one of them calls a null pointer, so tests cannot cover it. These entries should work in the fake. Except for appends, each should leave a call line with the names, index and tuple contents involved, and those returning an error record should fail on request. Existing call lines must stay unchanged.

The fake is an EngineClient whose entries are lambdas that write into one shared FakeEngine. The fields of EngineClient default to nullptr, so an entry that the fake does not assign stays null. That is the state of hcreateProgram, hcreateProcedure, hcreateTuple, the append entries, hunloadAllProcedures, hprepareShutdown and the entries that execute or free programs, procedures and their calls. A test that reaches one of them calls through a null function pointer, which is undefined behaviour and in practice most likely a crash of the whole test binary.

This matters because the runner's client header already declares code that depends on these entries. The holders for programs, procedures and their calls are shared pointers whose last release calls the matching free entry, and TupleFillGuard protects a tuple while it is being filled. None of that can be tested properly against a fake that offers neither the handles nor the entries that release them.

I have to do this without touching FakeEngine, because its fields are declared in the header. It has counters for released records, freed tuples and freed texts, but none for programs or procedures. The natural place to observe the new entries is therefore the calls list, which already keeps everything in order. A line is also more informative than a counter here, because it shows which object is released and whether a call is released before the program it belongs to.

The handles are pointers to incomplete structs, and the fake already defines BrimletTuple for its own use. I define the four other structs in the same way, each with a single label. The label holds the name after it has passed through quoted, so it can go straight into a call line, and a null name becomes the bare word null instead of being passed to the std::string constructor. The call objects copy the label instead of pointing at their program or procedure. A wrong release order then shows up in the lines and does not become a read of freed memory.

The free entries return void, so they cannot use call, which may allocate an error record that nobody would release. Today call both records the line and checks the failing set. I move the push_back into recordCall and let call use it before the failure check. The text it builds is the same, so existing lines such as "hinit 1" and the bare "hopenDefaultWindow" do not change, and failing calls are still recorded.

Creation follows the convention that hcreateTuple, hcreateProgram and the other create entries all need: the output handle is written only when there is no error record. If a test puts "hcreateProgram" into failing, the line is still recorded, the record comes back and the caller's handle variable keeps its old value. That lets a test notice code that uses the handle without looking at the returned record first.

Take a run of a program named main.hdev that creates the program and a call, executes the call and then frees the call and the program. At present, the first step already goes through a null pointer. With the new entries, the calls list holds hcreateProgram "main.hdev", hcreateProgramCall "main.hdev", hprogramcallExecute "main.hdev", hfreeProgramCall "main.hdev" and hfreeProgram "main.hdev", in that order. If "hprogramcallExecute" is in failing, the third line is still there and the entry returns a record, so a test can check that both releases still follow.

Inputs need a little more. It is not enough to know that hprocedurecallSetInputCtrlParamTuple ran, because the interesting part is which value went to which index. I therefore write the tuple's contents into the line. Keeping the inputs in the call object instead would force each test to reach into a struct that only this source file defines, so the text form is the more useful one.

In that text, an integer is decimal and a string is quoted, so the integer 1 and the text "1" are distinct. Streaming the double 1.0 would give just 1, the same as the integer, and a test could not detect that a number was appended with the wrong type. So elementText adds ".0" when the streamed text consists only of digits and a minus sign. A value such as 2.5 or 1e+06 already looks like a real and stays as it is. Reals have the stream's default six significant digits, which is enough for values chosen by a test.

For example, a tuple filled with the integer 3, the double 1.0 and the text ab, set at index 1 of a call to a procedure named find, gives hprocedurecallSetInputCtrlParamTuple "find" 1 [3 1.0 "ab"]. Today that sequence fails at hcreateTuple, before any element is appended. An empty tuple gives [], a null tuple gives null, and an element of another type appears as a question mark. The index is printed exactly as the caller passes it, because the fake has no reason to interpret it.

I do not record the append entries. They have no error record, and their effect is already visible in the tuple, either through the element getters or in the line for the input. One line per element would only make the expected lists longer. hcreateTuple does record its call, because it can fail and a test may want to name it in failing. A tuple created this way is an ordinary BrimletTuple, so hfreeTuple deletes it and raises freedTuples as it does for one from fakeTuple.

Ownership of an input tuple deserves care. In the fake, setting the input only reads the tuple, which stays with the caller. The real bridge probably behaves the same way, since the runner has its own holder for tuples, but that still has to be checked against the bridge. Freeing the tuple in the fake would risk a double delete, whereas leaving it alone at worst leaks a small object in a test.

A null handle passed to one of the new free entries is ignored and leaves no line, so a line always stands for a real release. There is one trap for test authors: callsOf matches by prefix, so "hcreateProgram" also finds the hcreateProgramCall lines. Since every hcreateProgram line has an argument, asking for the name followed by a space separates the two. Changing callsOf to match whole names would break callers that pass part of a line, such as the existing check for hsetEngineAttributeInt with the beginning of a quoted name.

Tests should pin down the full line sequence of a program run and of a procedure run with one input, including the difference between 3 and 1.0. They should also check that a failing create leaves the handle untouched, that the holders release each handle exactly once, and that a failing execute does not prevent the releases. hunloadAllProcedures and hprepareShutdown take no arguments, so their lines are just their names, and a test can check that they come after the last release.

@@ -3,20 +3,42 @@
  * the recorded call lines, the set of failing exports, the counters and the output handlers, and
  * every lambda built by fakeClient reads or writes it. The client is installed only by the first
  * call to fakeEngine(), which also hands the test that shared state. Tuples are BrimletTuple
- * objects made by fakeTuple and deleted by hfreeTuple; error records and their texts come from
- * fakeRecord as new[] copies and are released and counted by hclearErrorMsg.
+ * objects made by fakeTuple or hcreateTuple and deleted by hfreeTuple; programs, procedures and
+ * their calls are small objects that carry a name, and their creation, execution and release show
+ * up as call lines. Error records and their texts come from fakeRecord as new[] copies and are
+ * released and counted by hclearErrorMsg.
  */
 #include "fake_engine.h"
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "halcon/engine_client.h"
 
 // The object every TupleHandle points to in the fake: the lambdas reach its elements through the
-// handle, and fakeTuple returns a new one as a handle.
+// handle, and fakeTuple and hcreateTuple give out new ones as handles.
 struct BrimletTuple {
   std::vector<Velotrax::FakeElement> elements;
+};
+
+// The objects behind the program and procedure handles. The label is the file or procedure name as
+// the call lines show it, already quoted. Calls copy the label instead of pointing at their program
+// or procedure, so their lines stay right even when that one is freed first.
+struct BrimletProgram {
+  std::string label;
+};
+
+struct BrimletProgramCall {
+  std::string label;
+};
+
+struct BrimletProcedure {
+  std::string label;
+};
+
+struct BrimletProcedureCall {
+  std::string label;
 };
 
 namespace Velotrax {
@@ -45,11 +67,44 @@
   return text ? "\"" + std::string(text) + "\"" : "null";
 }
 
+// An element as the call lines show it: integers in decimal, reals always recognizable as reals
+// (1.0, 2.5, 1e+06), texts quoted, and an element of another type as a question mark.
+std::string elementText(const FakeElement& value) {
+  if (const int64_t* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  if (const double* real = std::get_if<double>(&value)) {
+    std::ostringstream stream;
+    stream << *real;
+    std::string text = stream.str();
+    // Without this the real 1.0 would look like the integer 1.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+  }
+  if (const std::string* text = std::get_if<std::string>(&value)) return quoted(text->c_str());
+  return "?";
+}
+
+// The elements in brackets, separated by spaces: [3 1.0 "ab"]. A null handle gives the bare word
+// null, as in quoted.
+std::string tupleText(TupleHandle tuple) {
+  if (!tuple) return "null";
+  std::string text = "[";
+  for (const FakeElement& value : tuple->elements) {
+    if (text.size() > 1) text += " ";
+    text += elementText(value);
+  }
+  return text + "]";
+}
+
+// Adds one line: hinit(1) gives "hinit 1", and hopenDefaultWindow gives just its name. The releases
+// of programs, procedures and their calls use it directly, as they have no record to return.
+void recordCall(const std::string& name, const std::string& arguments) {
+  state().calls.push_back(arguments.empty() ? name : name + " " + arguments);
+}
+
 // Records the call; a failing export returns a record.
 EngineErrorRecord* call(const std::string& name, const std::string& arguments = "") {
-  // Recorded before the failure check, so failing calls appear too: hinit(1) gives "hinit 1", and
-  // hopenDefaultWindow gives just its name.
-  state().calls.push_back(arguments.empty() ? name : name + " " + arguments);
+  // Recorded before the failure check, so failing calls appear too.
+  recordCall(name, arguments);
   // Matches on the export name alone, so adding "hinit" to failing fails every hinit call whatever
   // its argument.
   if (!state().failing.count(name)) return nullptr;
@@ -90,6 +145,8 @@
     return call("hsetStdErrHandler", handler ? "ptr" : "null");
   };
   client.hopenDefaultWindow = [] { return call("hopenDefaultWindow"); };
+  client.hunloadAllProcedures = [] { return call("hunloadAllProcedures"); };
+  client.hprepareShutdown = [] { return call("hprepareShutdown"); };
   client.haddProcedurePath = [](const char* path) {
     return call("haddProcedurePath", quoted(path));
   };
@@ -112,6 +169,21 @@
     if (!tuple) return;
     ++state().freedTuples;
     delete tuple;
+  };
+  // *tuple is written only on success. The appends leave no line: their effect shows in the tuple.
+  client.hcreateTuple = [](TupleHandle* tuple) {
+    EngineErrorRecord* record = call("hcreateTuple");
+    if (!record) *tuple = fakeTuple({});
+    return record;
+  };
+  client.happendTupleLong = [](TupleHandle tuple, int64_t value) {
+    tuple->elements.emplace_back(value);
+  };
+  client.happendTupleDouble = [](TupleHandle tuple, double value) {
+    tuple->elements.emplace_back(value);
+  };
+  client.happendTupleString = [](TupleHandle tuple, const char* text) {
+    tuple->elements.emplace_back(std::string(text));
   };
   client.hgetTupleLength = [](TupleHandle tuple) {
     return static_cast<int64_t>(tuple->elements.size());
@@ -147,6 +219,60 @@
     ++state().freedTexts;
     delete[] text;
   };
+  // Programs, procedures and their calls: a handle is written only on success, and freeing a null
+  // handle leaves no line, so each hfree line stands for one released object.
+  client.hcreateProgram = [](const char* fileName, ProgramHandle* program) {
+    EngineErrorRecord* record = call("hcreateProgram", quoted(fileName));
+    if (!record) *program = new BrimletProgram{quoted(fileName)};
+    return record;
+  };
+  client.hfreeProgram = [](ProgramHandle program) {
+    if (!program) return;
+    recordCall("hfreeProgram", program->label);
+    delete program;
+  };
+  client.hcreateProgramCall = [](ProgramHandle program, ProgramCallHandle* programCall) {
+    EngineErrorRecord* record = call("hcreateProgramCall", program->label);
+    if (!record) *programCall = new BrimletProgramCall{program->label};
+    return record;
+  };
+  client.hprogramcallExecute = [](ProgramCallHandle programCall) {
+    return call("hprogramcallExecute", programCall->label);
+  };
+  client.hfreeProgramCall = [](ProgramCallHandle programCall) {
+    if (!programCall) return;
+    recordCall("hfreeProgramCall", programCall->label);
+    delete programCall;
+  };
+  client.hcreateProcedure = [](const char* name, ProcedureHandle* procedure) {
+    EngineErrorRecord* record = call("hcreateProcedure", quoted(name));
+    if (!record) *procedure = new BrimletProcedure{quoted(name)};
+    return record;
+  };
+  client.hfreeProcedure = [](ProcedureHandle procedure) {
+    if (!procedure) return;
+    recordCall("hfreeProcedure", procedure->label);
+    delete procedure;
+  };
+  client.hcreateProcedureCall = [](ProcedureHandle procedure, ProcedureCallHandle* procedureCall) {
+    EngineErrorRecord* record = call("hcreateProcedureCall", procedure->label);
+    if (!record) *procedureCall = new BrimletProcedureCall{procedure->label};
+    return record;
+  };
+  // Only reads the tuple, which stays the caller's; the line shows its contents.
+  client.hprocedurecallSetInputCtrlParamTuple = [](ProcedureCallHandle procedureCall, int32_t index,
+                                                   TupleHandle tuple) {
+    return call("hprocedurecallSetInputCtrlParamTuple",
+                procedureCall->label + " " + std::to_string(index) + " " + tupleText(tuple));
+  };
+  client.hprocedurecallExecute = [](ProcedureCallHandle procedureCall) {
+    return call("hprocedurecallExecute", procedureCall->label);
+  };
+  client.hfreeProcedureCall = [](ProcedureCallHandle procedureCall) {
+    if (!procedureCall) return;
+    recordCall("hfreeProcedureCall", procedureCall->label);
+    delete procedureCall;
+  };
   return client;
 }
 
